The play session tests check the host log mostly by searching its lines for fragments. This leaves gaps. The test for an absent level passes even if the log holds no level question. The level-up test says nothing about the frame or time of each answer. The seed test does not show that only the drawn values vary with the seed. Please make these tests, and those for the back call and the entry calls, compare the logged calls field by field. Also cover several presses reporting in one run. Malformed log lines should fail a test that reads calls this way.

The host log is one of the main outputs of a run, and these tests read it in two ways. The entry call test compares four complete lines as text. The others go through `linesCalling`, which keeps the lines that contain a quoted method name, and then search those lines for a fragment such as `"result":5}`. A fragment search confirms that something is present, but it ignores everything else on the line.

The clearest gap is in the test for an absent level. It loops over the `getLevel` lines and expects each to contain `"absent":true`. If the log held no `getLevel` line at all, the loop body would not run and that part of the test would pass. Its comment says the call is logged as absent both at entry and after the touch, but no check requires two lines, or even one.

The level-up test does require three lines, but it checks only their results. Take the line `{"frame":7,"time":0.117,"call":"getLevel","args":[],"result":5}`. The present search finds `"result":5}` in it and passes, and it would pass just the same if the frame said 6 or the time said 0.100. With the call compared as a whole, frame 7, time 0.117, empty arguments and result 5 must all agree, so either of those faults fails the test.

The test for the end of a run has the same weakness in a milder form. It checks the frame of the `back` line, with a trailing comma so that 3 is not found in 31, but it ignores the time and does not ask whether another call follows. Since the scene hands the screen back at that point, `back` should be the last call in the log, and that is worth stating.

I could add more fragment searches to each test, but every search would need its own trick with commas and braces, and a failure would show only that a position was not found. Comparing whole raw lines everywhere is the other choice the file suggests. It works for fixed values, but not for the two calls whose arguments come from random generators. Splitting a line into fields covers both needs, because a test can compare all the fields or set one aside.

So I introduce `LoggedCall`, with the frame, the time as written, the method, the argument text and an `outcome`. The outcome is whatever follows the arguments: a result, an absence mark or nothing. I keep the time as text, because its three decimals are part of the log's format and a parsed double would lose them. A defaulted equality operator lets GoogleTest compare whole vectors, and `PrintTo` makes a mismatch readable.

The parsing must not weaken anything. `callsIn` matches each line against one regular expression covering the complete line, and a line that does not fit is reported with `ADD_FAILURE`. Without that, a damaged line would disappear and could look like a call that was never made. The expression assumes that the argument text holds no closing bracket. That suits the probe scene, whose reports are a status and a distance, although it would not suit a string argument with a bracket in it.

The exact text comparisons in the entry call test stay. They pin the order of the keys and the escaping of the quotes and the line break, which is the right job for raw text. For the two random calls I keep the prefix checks and add checks on the rest: the status must consist of characters an integer uses, the distance must be a single value, and neither call may have an outcome. I cannot expect particular numbers there, since they depend on the generators.

No test follows more than one press through all its reports, so I add one with taps at 0.1, 0.25 and 1 second. At 60 frames a second these are steps 6, 15 and 60, and a touch queued at a step reaches the scene in the next frame, which gives frames 7, 16 and 61. The log should then show times 0.117, 0.267 and 1.017, with the status before the distance in each pair. The entry calls at frame 0 are removed before the comparison, because the neighbouring test already covers them.

The absent `back` test follows the same arithmetic. Its touch calls back in frame 16, so the expected call has time 0.267, no arguments and the outcome `"absent":true`. In the level-up test, the second touch is due at 0.2 seconds, which is step 12 and therefore frame 13 at 0.217. None of these times falls halfway between two milliseconds, since a frame is 50/3 milliseconds long, so rounding cannot tip a value either way.

For the run that ends on `back`, the frame depends on when the named node is first found, so I would rather not write down a number. `timeOf` works out the expected text from `PlaySession::FrameSeconds`, and the frame comes from `framesRun`. The seed test uses the same helper for each call in its first log, which ties the time to the frame throughout that run.

The seed test compares two logs for equality and a third for inequality. The inequality would also hold if a different seed moved a call to another frame or left one out. I therefore blank the arguments of the first and third logs and expect the rest to be equal. The same test also ties the frames of both kinds of report to the frames in which the scene recorded a touch beginning, so the log and the touch record have to agree.

One tempting check I leave out is that the status values and the distance values each differ between seeds 7 and 8. With only three draws, a small range of statuses could give the same three values for both seeds, and I do not know the range. The existing inequality over the whole log is the safe form, so it stays as it is.

Once these tests read calls as fields, `linesCalling` has no user left, and an unused function in an anonymous namespace can draw a compiler warning, so `callsIn` and `callsTo` take its place. `callsTo` compares the method name for equality, which preserves the old guarantee that a longer name does not match. The standard headers needed are `<regex>` for the line format and `<iomanip>` for the three decimals. No behaviour of the player changes, only what its tests insist on.

@@ -1,6 +1,9 @@
 // The player's frame loop on the tests' probe scene: when script lines reach
 // the scene, where named targets land, how runs end, and what the host log says.
 #include <gtest/gtest.h>
+
+#include <iomanip>
+#include <regex>
 
 #include "bridge/manager_wrapper.h"
 #include "engine/director.h"
@@ -40,16 +43,76 @@
     }
 };
 
-// Splits the host log into lines and keeps, in order, those whose call is exactly `method`. The
-// quotes on both sides of the name are part of the search, so a longer name that merely contains
-// it does not match.
-std::vector<std::string> linesCalling(const std::string& log, const std::string& method) {
-    std::vector<std::string> out;
+// One line of the host log, taken apart. `time` keeps its three decimals as written, `args` is the
+// text between the brackets, and `outcome` is what follows them: a result, "absent":true, or
+// nothing for a void call.
+struct LoggedCall {
+    std::uint64_t frame;
+    std::string time;
+    std::string method;
+    std::string args;
+    std::string outcome;
+
+    friend bool operator==(const LoggedCall&, const LoggedCall&) = default;
+};
+
+// Makes a failed comparison readable.
+void PrintTo(const LoggedCall& call, std::ostream* out) {
+    *out << call.method << '(' << call.args << ") in frame " << call.frame << " at " << call.time << " s";
+    if (!call.outcome.empty()) *out << ", " << call.outcome;
+}
+
+// Takes the whole host log apart, in order. A line of any other form fails the test, so a damaged
+// line cannot pass for a call that was never made. No argument of the probe's calls has a bracket.
+std::vector<LoggedCall> callsIn(const std::string& log) {
+    static const std::regex form(
+        R"re(\{"frame":(\d+),"time":(\d+\.\d{3}),"call":"(\w+)","args":\[([^\]]*)\](?:,(.+))?\})re");
+    std::vector<LoggedCall> out;
     std::istringstream in(log);
     for (std::string line; std::getline(in, line);) {
-        if (line.find("\"call\":\"" + method + "\"") != std::string::npos) out.push_back(line);
+        std::smatch part;
+        if (!std::regex_match(line, part, form)) {
+            ADD_FAILURE() << "not a line of the host log: " << line;
+            continue;
+        }
+        out.push_back({std::stoull(part[1].str()), part[2].str(), part[3].str(), part[4].str(), part[5].str()});
     }
     return out;
+}
+
+// The calls to exactly `method`, in order.
+std::vector<LoggedCall> callsTo(const std::string& log, const std::string& method) {
+    std::vector<LoggedCall> out = callsIn(log);
+    std::erase_if(out, [&](const LoggedCall& call) { return call.method != method; });
+    return out;
+}
+
+// The same calls with their arguments blanked, for calls that report random values.
+std::vector<LoggedCall> withoutArgs(std::vector<LoggedCall> calls) {
+    for (LoggedCall& call : calls) call.args.clear();
+    return calls;
+}
+
+std::vector<std::uint64_t> framesOf(const std::vector<LoggedCall>& calls) {
+    std::vector<std::uint64_t> out;
+    for (const LoggedCall& call : calls) out.push_back(call.frame);
+    return out;
+}
+
+// The frames in which the scene saw a touch begin.
+std::vector<std::uint64_t> beganFrames(const ProbeRecord& record) {
+    std::vector<std::uint64_t> out;
+    for (const ProbeTouch& touch : record.touches) {
+        if (touch.phase == TouchPhase::Began) out.push_back(touch.frame);
+    }
+    return out;
+}
+
+// The time the host log should give for a call in `frame`.
+std::string timeOf(std::uint64_t frame) {
+    std::ostringstream out;
+    out << std::fixed << std::setprecision(3) << static_cast<double>(frame) * PlaySession::FrameSeconds;
+    return out.str();
 }
 
 TEST_F(PlaySessionTest, TimedLinesReachTheSceneInTheFrameAfterTheirStep) {
@@ -181,11 +244,12 @@
     EXPECT_EQ(run.code, ExitCode::HandedBack);
     ASSERT_EQ(run.record.touches.size(), 2u);
     EXPECT_EQ(run.framesRun, run.record.touches[1].frame);
-    const auto back = linesCalling(run.hostLog, "back");
-    ASSERT_EQ(back.size(), 1u);
-    // The comma after the number makes the match exact; without it frame 3 would also be found in
-    // frame 31.
-    EXPECT_NE(back[0].find("\"frame\":" + std::to_string(run.framesRun) + ","), std::string::npos) << back[0];
+    EXPECT_EQ(callsTo(run.hostLog, "back").size(), 1u);
+    // Nothing reaches the host once the screen is handed back, so the call is the log's last.
+    const std::vector<LoggedCall> calls = callsIn(run.hostLog);
+    ASSERT_FALSE(calls.empty());
+    const LoggedCall handBack{run.framesRun, timeOf(run.framesRun), "back", "", ""};
+    EXPECT_EQ(calls.back(), handBack) << run.hostLog;
 }
 
 // One way for the scene to give up the screen. A plain function pointer is enough, as the bridge
@@ -221,9 +285,8 @@
     const ProbeRun run = runProbe(std::move(settings), bridge::ManagerWrapper::back);
     EXPECT_EQ(run.code, ExitCode::OutOfTime);
     EXPECT_EQ(run.framesRun, 30u);
-    const auto back = linesCalling(run.hostLog, "back");
-    ASSERT_EQ(back.size(), 1u);
-    EXPECT_NE(back[0].find(",\"absent\":true}"), std::string::npos) << back[0];
+    const std::vector<LoggedCall> expected = {{16, "0.267", "back", "", "\"absent\":true"}};
+    EXPECT_EQ(callsTo(run.hostLog, "back"), expected);
 }
 
 // Comments and blank lines parse to a valid script with no steps. Having no lines left does not
@@ -256,14 +319,41 @@
     // hideLoadingScene.
     EXPECT_EQ(log[3], R"({"frame":0,"time":0.000,"call":"hideLoadingScene","args":[]})");
     // 0.5 s is step 30, so the touch arrives in frame 31, logged as 31 / 60 = 0.517 s. Only the
-    // start of this line and the next is compared, since their arguments come from the random
-    // generators.
+    // start of this line and the next is compared as text, since their arguments come from the
+    // random generators.
     EXPECT_EQ(log[4].rfind(R"({"frame":31,"time":0.517,"call":"finishGameSceneWithStatus","args":[)", 0), 0u) << log[4];
     EXPECT_EQ(log[5].rfind(R"({"frame":31,"time":0.517,"call":"calculateBallFly","args":[)", 0), 0u) << log[5];
+    // Whatever the values are, the status is one integer, the distance is one number, and a void
+    // call has no outcome.
+    const std::vector<LoggedCall> calls = callsIn(run.hostLog);
+    ASSERT_EQ(calls.size(), 6u);
+    EXPECT_NE(calls[4].args, "");
+    EXPECT_EQ(calls[4].args.find_first_not_of("-0123456789"), std::string::npos) << log[4];
+    EXPECT_EQ(calls[4].outcome, "");
+    EXPECT_NE(calls[5].args, "");
+    EXPECT_EQ(calls[5].args.find(','), std::string::npos) << log[5];
+    EXPECT_EQ(calls[5].outcome, "");
+}
+
+// 0.1 s, 0.25 s and 1 s are steps 6, 15 and 60, so the presses arrive in frames 7, 16 and 61. The
+// lifts are away from "back" and report nothing.
+TEST_F(PlaySessionTest, EachPressReportsItsStatusAndThenItsDistanceInItsOwnFrame) {
+    const ProbeRun run = runProbe(probeSettings("@0.1 tap 1 1\n@0.25 tap 2 2\n@1 tap 3 3\n", 1.5));
+    EXPECT_EQ(beganFrames(run.record), (std::vector<std::uint64_t>{7, 16, 61}));
+
+    std::vector<LoggedCall> reports = withoutArgs(callsIn(run.hostLog));
+    // Frame 0 holds the entry calls, which the test above covers.
+    std::erase_if(reports, [](const LoggedCall& call) { return call.frame == 0; });
+    const std::vector<LoggedCall> expected = {
+        {7, "0.117", "finishGameSceneWithStatus", "", ""},  {7, "0.117", "calculateBallFly", "", ""},
+        {16, "0.267", "finishGameSceneWithStatus", "", ""}, {16, "0.267", "calculateBallFly", "", ""},
+        {61, "1.017", "finishGameSceneWithStatus", "", ""}, {61, "1.017", "calculateBallFly", "", ""},
+    };
+    EXPECT_EQ(reports, expected);
 }
 
 // The entry call asks once and gets 4; each of the two touches then raises the level and asks
-// again, giving 5 and 6. The brace in each search marks the end of the number.
+// again, giving 5 and 6. The touches are due at steps 6 and 12, so they arrive in frames 7 and 13.
 TEST_F(PlaySessionTest, LevelUpRaisesTheLevelAnswerByOne) {
     SessionSettings settings = probeSettings("@0.1 began 1 1\n@0.2 began 1 1\n", 0.5);
     settings.profile.answers["getLevel"] = 4;
@@ -272,11 +362,12 @@
         bridge::ManagerWrapper::getLevel();
     };
     const ProbeRun run = runProbe(std::move(settings), levelUpThenAsk);
-    const auto levels = linesCalling(run.hostLog, "getLevel");
-    ASSERT_EQ(levels.size(), 3u);
-    EXPECT_NE(levels[0].find("\"result\":4}"), std::string::npos);
-    EXPECT_NE(levels[1].find("\"result\":5}"), std::string::npos);
-    EXPECT_NE(levels[2].find("\"result\":6}"), std::string::npos);
+    const std::vector<LoggedCall> expected = {
+        {0, "0.000", "getLevel", "", "\"result\":4"},
+        {7, "0.117", "getLevel", "", "\"result\":5"},
+        {13, "0.217", "getLevel", "", "\"result\":6"},
+    };
+    EXPECT_EQ(callsTo(run.hostLog, "getLevel"), expected);
 }
 
 // levelUp must not create an answer for a method the profile lacks: getLevel gives 0 to its caller
@@ -288,9 +379,13 @@
         bridge::ManagerWrapper::levelUp();
         EXPECT_EQ(bridge::ManagerWrapper::getLevel(), 0);
     });
-    for (const std::string& line : linesCalling(run.hostLog, "getLevel")) {
-        EXPECT_NE(line.find("\"absent\":true"), std::string::npos) << line;
-    }
+    // Both questions have to be in the log: the one at entry, and the one of the touch, which is
+    // due at 0.1 s and so arrives in frame 7.
+    const std::vector<LoggedCall> expected = {
+        {0, "0.000", "getLevel", "", "\"absent\":true"},
+        {7, "0.117", "getLevel", "", "\"absent\":true"},
+    };
+    EXPECT_EQ(callsTo(run.hostLog, "getLevel"), expected);
 }
 
 // The first two runs share probeSettings' seed of 7, and the third uses 8. Running them in one
@@ -305,9 +400,18 @@
 
     // Each of the three presses logs values drawn from both generators, so the logs compared below
     // really depend on the seed.
-    EXPECT_EQ(linesCalling(first.hostLog, "finishGameSceneWithStatus").size(), 3u);
+    const std::vector<LoggedCall> statuses = callsTo(first.hostLog, "finishGameSceneWithStatus");
+    EXPECT_EQ(statuses.size(), 3u);
+    EXPECT_EQ(framesOf(statuses), beganFrames(first.record));
+    EXPECT_EQ(framesOf(callsTo(first.hostLog, "calculateBallFly")), beganFrames(first.record));
     EXPECT_EQ(first.hostLog, second.hostLog);
     EXPECT_NE(first.hostLog, other.hostLog) << "the seed reaches neither generator";
+
+    // The seed decides the drawn values and nothing else: the calls, their order and their frames
+    // are the same under both seeds.
+    const std::vector<LoggedCall> calls = callsIn(first.hostLog);
+    EXPECT_EQ(withoutArgs(calls), withoutArgs(callsIn(other.hostLog)));
+    for (const LoggedCall& call : calls) EXPECT_EQ(call.time, timeOf(call.frame)) << call.method;
 }
 
 }  // namespace
